The keyboard tests never look at the shift state that key handlers receive. The probe controls and the form ignore that argument, so a pipeline that handed every OnKeyDown and OnKeyUp an empty set would still pass. Handlers depend on it, for instance to extend a selection with Shift+Right. The log should show the modifiers a key down or key up arrived with, and the Alt+letter and shortcut expectations should state them. New cases should cover Shift, Ctrl, both together, Alt, and Tab or Right claimed by a control while a modifier is held.

The probe's OnKeyDown and OnKeyUp handlers and the form's OnKeyDown handler all take a TShiftState, but each leaves the parameter unnamed and logs only the key code. The shift state is therefore an argument of these events that the log cannot show. The tests compare that log, so whatever is missing from it is not checked.

The gap matters most where a modifier is part of the scenario. In the shortcut test, Ctrl+Q is nobody's shortcut, so its key down reaches the focused probe. The expected entry is "First OnKeyDown 81", which is exactly what a plain Q would give. If the pipeline lost the Ctrl on its way to the handler, that test would still pass.

The accelerator test has the same weakness for Alt. It sends 'A' with KF_ALTDOWN_BIT and expects "First OnKeyDown 65", then "Apply click", then "First OnKeyUp 65". The click shows that the character was treated as an accelerator. Nothing shows that the two handlers were told about the Alt key.

I want the modifiers in the log entry itself rather than in a separate list of recorded shift states. A second list would have to be matched with the log by position, and every test that cares would need two comparisons. With the modifiers at the end of the entry, one vector still describes the order of events and what each handler received.

The suffix is empty when no modifier is held. That keeps an entry such as "First OnKeyDown 65" as it is for a plain key, so expectations for unmodified keys stay valid without being rewritten. Only comparisons of key downs or key ups made with a modifier have to change, and they become stricter. In the accelerator test these are the two Alt entries, and in the shortcut test they are the key up and key down entries under Ctrl.

To turn the set into text I go through ShortCut, which packs a key and a TShiftState into a TShortCut with the modifiers in the high bits. The helper ShiftText passes a fixed 'A' and tests scShift, scCtrl and scAlt. This uses only declared functions and constants, so I need not assume which query or comparison operators the Set template offers. ShortCutToText would be shorter, but its wording and the names it gives to keys would then leak into every expectation.

ShiftText always appends in the order Shift, Ctrl, Alt. The order is fixed by the three conditions, so an entry with two modifiers has a single spelling, such as " Shift Ctrl". Mouse buttons can also be members of a TShiftState, but the helper ignores them, because these tests are about keys.

Take Ctrl+Q as an example. Today the relevant entries are "First OnKeyDown 81" and "First OnKeyUp 81", whether the handler receives ssCtrl or an empty set. With the suffix they read "First OnKeyDown 81 Ctrl" and "First OnKeyUp 81 Ctrl" when the state is right. They fall back to the bare form when it is lost, and the comparison then fails. The "First WM_KEYDOWN default 81" entry between them keeps its form, because it is logged from the message and not from a handler with a shift argument.

The first new test runs 'Q' through the keyboard states none, Shift, Ctrl and both, then none again, with KeyPreview on. The preview matters because the form's handler and the control's handler each receive the argument, and either one could be given the wrong value. For Shift and Ctrl together I expect "Form OnKeyDown 81 Shift Ctrl", "First OnKeyDown 81 Shift Ctrl", the default entry and "First OnKeyUp 81 Shift Ctrl". The final case without modifiers catches a state that sticks after the keys are released.

Alt gets its own test because it takes a different route. KeyDataToShiftState is documented as combining the Alt bit of a key message's lParam with the keyboard state, so Alt should come from keyData while Shift comes from SetKeyboardModifiers. I send Alt+Q, then Shift+Alt+Q, then a plain Q. The first two should end in " Alt" and " Shift Alt", while the last should have no suffix and should again reach the default handler.

I leave the character out of the Alt cases. What a control does with a WM_SYSCHAR that no accelerator answers is a separate question, and a new expectation about it would rest on a guess. The key down and the key up are the messages whose handlers take a shift state, and OnKeyPress has no such parameter. For the same reason I keep KeyPreview off in the Alt test and compare only the probe's entries.

Dialog keys are the other route worth covering, since they are offered to the form before the control unless the control claims them. A probe that answers DLGC_WANTTAB should see Shift+Tab as "First OnKeyDown 9 Shift", and one that answers DLGC_WANTARROWS should see Shift+Right and Ctrl+Right as key 39 with the matching suffix. A text control needs exactly this to extend a selection or move by words. The test also checks that the focus stays on the first probe, so a claimed key cannot both move the focus and reach the handler.

The same test ends with the unclaimed counterpart. With the focus on the second probe and no dialog code on it, Shift+Tab goes back to the first one. The key down is consumed as a dialog key, and the fixture looks up the active control again for the key up. The whole log is therefore "First OnKeyUp 9 Shift". This pins down that the key up still carries the modifier, even though it arrives at a different control from the one the key down was sent to.

The risk on the existing side is an expectation that compares entries made under a modifier and that I overlook. The two exact comparisons of that kind are the accelerator and the shortcut ones, and both now name their modifiers. The comment above Add, which describes an entry as control name, event and decimal code, must also mention the modifier names, or it would be wrong for these entries.

@@ -18,6 +18,18 @@
 #include "platform/controls/TestDriver.h"
 
 namespace {
+
+// The modifiers a key handler was told of, as the tail of its log entry: empty without any, else
+// for example " Shift Ctrl", always in the order below. ShortCut turns the set into modifier bits;
+// which key it is given does not matter here.
+std::string ShiftText(TShiftState Shift) {
+  const TShortCut bits = ShortCut('A', Shift);
+  std::string text;
+  if (bits & scShift) text += " Shift";
+  if (bits & scCtrl) text += " Ctrl";
+  if (bits & scAlt) text += " Alt";
+  return text;
+}
 
 // A focusable control that logs what reaches it and claims dialog keys through WM_GETDLGCODE.
 class TKeyProbe : public TCustomControl {
@@ -29,14 +41,16 @@
     SetParent(Parent);
     SetTabStop(true);
     SetBounds(0, 0, 50, 20);
-    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-      Add("OnKeyDown " + std::to_string(Key));
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+      Add("OnKeyDown " + std::to_string(Key) + ShiftText(Shift));
       // Logged first, then zeroed: a stopped key still leaves its OnKeyDown line, but no
       // "WM_KEYDOWN default" line follows.
       if (Key == StopKey) Key = 0;
     };
     OnKeyPress = [this](TObject*, Char& Key) { Add("OnKeyPress " + std::to_string(Key)); };
-    OnKeyUp = [this](TObject*, Word& Key, TShiftState) { Add("OnKeyUp " + std::to_string(Key)); };
+    OnKeyUp = [this](TObject*, Word& Key, TShiftState Shift) {
+      Add("OnKeyUp " + std::to_string(Key) + ShiftText(Shift));
+    };
   }
   // The answer to WM_GETDLGCODE; 0 claims no keys, so Tab, Enter and arrows stay with the form.
   LRESULT DialogCode = 0;
@@ -69,7 +83,8 @@
   }
 
 private:
-  // Entries read like "First OnKeyDown 65": control name, event, decimal code.
+  // Entries read like "First OnKeyDown 65": control name, event, decimal code. OnKeyDown and
+  // OnKeyUp add the modifiers they were told of, as in "First OnKeyDown 65 Shift Ctrl".
   void Add(const std::string& What) { FLog.push_back(UTF8Encode(Name()) + " " + What); }
   std::vector<std::string>& FLog;
 };
@@ -82,8 +97,8 @@
     if (!Application) ownApplication = std::make_unique<TApplication>(nullptr);
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    form->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-      log.push_back("Form OnKeyDown " + std::to_string(Key));
+    form->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+      log.push_back("Form OnKeyDown " + std::to_string(Key) + ShiftText(Shift));
       if (Key == formStopKey) Key = 0;
     };
     form->OnKeyPress = [this](TObject*, Char& Key) {
@@ -178,6 +193,83 @@
   }
 }
 
+TEST_F(KeyboardTest, HandlersAreToldTheModifiersHeldWithTheKey) {
+  struct Case {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no modifier", false, false, ""},
+      {"Shift", true, false, " Shift"},
+      {"Ctrl", false, true, " Ctrl"},
+      {"Shift and Ctrl", true, true, " Shift Ctrl"},
+      // Nothing of the earlier cases may stick once the modifiers are released.
+      {"released again", false, false, ""},
+  };
+  // With the preview on, the form's handler and the control's are both checked.
+  form->SetKeyPreview(true);
+  for (const Case& c : cases) {
+    log.clear();
+    SetKeyboardModifiers(c.shift, c.ctrl, false);
+    Key('Q');
+    EXPECT_EQ((std::vector<std::string>{"Form OnKeyDown 81" + c.tail, "First OnKeyDown 81" + c.tail,
+                                        "First WM_KEYDOWN default 81", "First OnKeyUp 81" + c.tail}),
+              log)
+        << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, AltComesFromTheKeyMessageAndJoinsTheOtherModifiers) {
+  // The keyboard state says nothing about Alt here; only the bit in the message does.
+  Key('Q', 0, KF_ALTDOWN_BIT);
+  SetKeyboardModifiers(true, false, false);
+  Key('Q', 0, KF_ALTDOWN_BIT);
+  SetKeyboardModifiers(false, false, false);
+  Key('Q');
+  EXPECT_EQ((std::vector<std::string>{"First OnKeyDown 81 Alt", "First OnKeyUp 81 Alt", "First OnKeyDown 81 Shift Alt",
+                                      "First OnKeyUp 81 Shift Alt", "First OnKeyDown 81",
+                                      "First WM_KEYDOWN default 81", "First OnKeyUp 81"}),
+            log);
+}
+
+TEST_F(KeyboardTest, ClaimedDialogKeysArriveWithTheirModifiers) {
+  struct Case {
+    const char* name;
+    LRESULT dialogCode;
+    Word key;
+    bool shift;
+    bool ctrl;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"Shift+Tab", DLGC_WANTTAB, VK_TAB, true, false, " Shift"},
+      {"Shift+Right", DLGC_WANTARROWS, VK_RIGHT, true, false, " Shift"},
+      {"Ctrl+Right", DLGC_WANTARROWS, VK_RIGHT, false, true, " Ctrl"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    first->DialogCode = c.dialogCode;
+    SetKeyboardModifiers(c.shift, c.ctrl, false);
+    Key(c.key);
+    EXPECT_TRUE(first->Focused()) << c.name;
+    const std::string code = std::to_string(c.key);
+    EXPECT_EQ((std::vector<std::string>{"First OnKeyDown " + code + c.tail, "First WM_KEYDOWN default " + code,
+                                        "First OnKeyUp " + code + c.tail}),
+              log)
+        << c.name;
+  }
+
+  // Unclaimed, Shift+Tab goes back to First, which gets just the key up, still with its Shift.
+  second->SetFocus();
+  log.clear();
+  SetKeyboardModifiers(true, false, false);
+  Key(VK_TAB);
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ((std::vector<std::string>{"First OnKeyUp 9 Shift"}), log);
+}
+
 TEST_F(KeyboardTest, TabMovesTheFocusUnlessTheControlWantsIt) {
   Key(VK_TAB, u'\t');
   EXPECT_TRUE(second->Focused());
@@ -285,7 +377,7 @@
   Key('A', u'a', KF_ALTDOWN_BIT);
   // The key down has no default line because it came as WM_SYSKEYDOWN. The click takes the place
   // of the OnKeyPress line, so the accelerator consumed the character.
-  EXPECT_EQ((std::vector<std::string>{"First OnKeyDown 65", "Apply click", "First OnKeyUp 65"}), log);
+  EXPECT_EQ((std::vector<std::string>{"First OnKeyDown 65 Alt", "Apply click", "First OnKeyUp 65 Alt"}), log);
   // A plain letter too while the focused control does not take characters...
   log.clear();
   // The button acts on the character, 111, which is then kept from the focused control.
@@ -336,9 +428,11 @@
   // By contrast Ctrl+Q is nobody's shortcut, so its character 17 does arrive.
   Key('Q', u'\x11');  // no shortcut: the control gets it
   SetKeyboardModifiers(false, false, false);
-  EXPECT_EQ((std::vector<std::string>{"Save", "First OnKeyUp 83", "Print", "First OnKeyUp 80", "OnShortCut",
-                                      "First OnKeyUp 83", "First OnKeyDown 81", "First WM_KEYDOWN default 81",
-                                      "First OnKeyPress 17", "First WM_CHAR default 17", "First OnKeyUp 81"}),
+  // Ctrl is held throughout, so each key down and key up that arrives names it.
+  EXPECT_EQ((std::vector<std::string>{"Save", "First OnKeyUp 83 Ctrl", "Print", "First OnKeyUp 80 Ctrl", "OnShortCut",
+                                      "First OnKeyUp 83 Ctrl", "First OnKeyDown 81 Ctrl",
+                                      "First WM_KEYDOWN default 81", "First OnKeyPress 17",
+                                      "First WM_CHAR default 17", "First OnKeyUp 81 Ctrl"}),
             log);
 }
 
